Most of the sound player tests that look at what goes to OpenAL check only one or two properties of an upload. A wrong sample rate, start address or reported segment in a stereo, clamped or empty sound would pass. The cases also stop after the first sound. Please check these uploads in full, and cover what the next segment uploads after stopping, after the sound ends by itself, after a refused upload, after another sound is loaded (also during playback), after a failed load, after freeing the samples, and when loading precedes init.

I start from what the upload checks compare. The mono case with the segment from 0.25 to 0.5 looks at seven things: format, data pointer, byte size, frequency, values, and the two segment bounds that AudioIO reports. Its neighbours look at far less. The case from 1.0 to 0.0 compares the values and nothing else, and the empty sound only has its size compared with 0.

This matters because the omitted properties can go wrong independently of the checked ones. OpenAL is told the frequency as a separate argument, so correct values played at a wrong rate would still pass the stereo case. The segment bounds are separate members in AudioIO, and a reader of segmentStart or segmentEnd gets no protection from a check on the uploaded values.

The stereo case is the best example. For 1000 frames in two channels and the segment from 0.25 to 0.5, the present check compares the uploaded values with part(250, 500) and stops there. In full, that upload should also have the format AL_FORMAT_STEREO16, the address samples() + 250, a size of 500 bytes, a frequency of 16000, and reported bounds of 250 and 500. The positions count single values here, so a mistaken conversion to frames in segmentStart would go unnoticed today.

The second example is the segment from 2.0 to 3.0 on 1000 mono frames. The present lines check a size of 0 and the address samples() + 1000. They do not ask what AudioIO reports, although a caller would read it from segmentStart and segmentEnd. With the full check both bounds must be 1000, the frequency must be 16000 and the list of values must be empty.

I could copy the missing expectations into each test, but seven lines per segment would bury the point of each case, and the next case would probably omit some of them again. A single fixture function, expectLastUpload, takes the format and the two positions and derives the rest. The format stays an explicit argument, because deriving it from the channel count in the fixture would repeat the decision that the tests are supposed to examine.

The expected frequency should not come from audio.sampleRate(). If load stored a wrong rate, the upload and the getter would agree with each other and the check would pass. So loadSound remembers the rate that it writes into the file, just as it already remembers the samples. The pointer is different: only audio.samples() knows where the array lies, and the comparison of values covers its contents.

The function needs two guards. lastUpload calls back() on the vector of uploads, which is undefined when the vector is empty, so the function asserts first that there is an upload. It also asserts that samples() is not null before it adds an offset. Both assertions end only the function itself, which is acceptable because what follows in the tests does not depend on its result.

A shared check has one drawback: a failure is reported at a line inside the function, whichever segment was being examined. I put a SCOPED_TRACE with the start and end positions inside it, so the message identifies the segment without any work in the callers. In loops over sample rates or channel counts, the loop value gets its own trace too.

With the full check available, some further inputs are cheap. Four consecutive quarters of 1000 frames should upload 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, and their values joined together should equal the whole sound. Quarters are exact in binary floating point, so this does not depend on how a fraction between two frames is rounded. That rounding belongs to segmentBetween and still has to be checked separately. Several sample rates and a three-channel file beside the six-channel one complete this group.

Then there is the question of what happens after the first segment. The case named WhatPlaysIsNotTouched shows that a segment set during playback is ignored, but it does not show that a later one is accepted again. An implementation that never accepted another segment after play would pass it. I therefore cover both ways in which playback finishes: through stop, and by the source reaching AL_STOPPED by itself, which the test sets in the fake. Playing the same part again after stop should attach the buffer and start, without a second upload.

Changing the sound deserves the same attention, because format, rate and address all change together. Going from 1000 mono frames at 16000 to 400 stereo frames at 44100, the segment from 0.25 to 0.5 must upload positions 100 to 200 in the stereo format at 44100. Any property left over from the earlier sound shows up at once. The header of AudioIO also promises that loading leaves the current playback alone, so one case loads during playback, sees that the new segment is ignored, and uploads it after stop.

The remaining transitions follow the documented contract. A file that cannot be opened leaves the held sound in place, so its second half must still be uploadable. After freeSamples neither setSegment nor play may reach OpenAL until another sound is loaded. A sound loaded before init must be usable once init succeeds, since load needs no device.

For errors, the present case checks the printed code of two refused uploads. I also want an accepted upload directly after a refused one: it should print nothing, make the usual detach and upload calls, and carry the right part. I do not assert what segmentStart reports immediately after a refusal, because the documentation separates the part last given from the part last accepted, and this is not the place to settle that distinction.

The tests should pin down observable results only, so I leave the calls made by load and freeSamples themselves unchecked and empty the record after them where the later calls matter. Every property compared today is still compared, now with more beside it. The one point I would confirm when running the suite is that libsndfile writes the three-channel WAV as readily as the six-channel one, which I expect because both use the same plain 16-bit writer.

@@ -31,10 +31,11 @@
   AudioIODevice() { fakeOpenAL() = FakeOpenAL(); }
 
   /// Loads a sound of `frames` frames with `channels` channels into `audio` and remembers its
-  /// samples.
+  /// samples and its sample rate.
   void loadSound(AudioIO& audio, int frames, int channels, int sampleRate = 16000) {
-    // Kept so that part can compare uploads with the values that were written.
+    // Kept so that part and expectLastUpload can compare uploads with what was written.
     sound_ = testTone(frames, channels);
+    sampleRate_ = sampleRate;
     writeWav(pathIn(folder_, "talk.wav"), sampleRate, channels, sound_);
     ASSERT_TRUE(audio.load(pathIn(folder_, "talk.wav")));
   }
@@ -52,8 +53,29 @@
 
   static const FakeUpload& lastUpload() { return fakeOpenAL().uploads.back(); }
 
+  /// Checks everything about the last upload: that it holds the values `start` to `end` of the
+  /// sound that loadSound loaded last, in `format`, and that `audio` reports this segment.
+  void expectLastUpload(const AudioIO& audio, ALenum format, int start, int end) const {
+    // A failure is reported at a line in here, so the trace says which segment was meant.
+    SCOPED_TRACE("values " + std::to_string(start) + " to " + std::to_string(end));
+    ASSERT_FALSE(fakeOpenAL().uploads.empty());
+    ASSERT_NE(audio.samples(), nullptr);
+    const FakeUpload& upload = lastUpload();
+    EXPECT_EQ(upload.format, format);
+    // OpenAL is handed a pointer into the loaded samples, not a copy of them.
+    EXPECT_EQ(upload.data, audio.samples() + start);
+    // Every value takes two bytes.
+    EXPECT_EQ(upload.size, (end - start) * 2);
+    // The rate written to the file, so that a rate misread by load is noticed too.
+    EXPECT_EQ(upload.frequency, sampleRate_);
+    EXPECT_EQ(upload.values, part(start, end));
+    EXPECT_EQ(audio.segmentStart(), start);
+    EXPECT_EQ(audio.segmentEnd(), end);
+  }
+
   TemporaryFolder folder_;
   Samples sound_;
+  int sampleRate_ = 0;
 };
 
 TEST_F(AudioIODevice, IsLeftAloneUntilInit) {
@@ -167,15 +189,42 @@
   audio.setSegment(0.25, 0.5);
   // The segment is uploaded as soon as it is set, with the buffer first detached from the source.
   EXPECT_EQ(takeCalls(), Calls({"attach 0 to 9", "upload to 7"}));
-  EXPECT_EQ(lastUpload().format, AL_FORMAT_MONO16);
-  // The pointer handed to OpenAL lies inside the loaded samples: 0.25 of 1000 frames is frame 250.
-  EXPECT_EQ(lastUpload().data, audio.samples() + 250);
-  // 250 frames of one 16-bit channel make 500 bytes.
-  EXPECT_EQ(lastUpload().size, 500);
-  EXPECT_EQ(lastUpload().frequency, 22050);
-  EXPECT_EQ(lastUpload().values, part(250, 500));
-  EXPECT_EQ(audio.segmentStart(), 250);
-  EXPECT_EQ(audio.segmentEnd(), 500);
+  // 0.25 of 1000 frames is frame 250, and 0.5 is frame 500.
+  expectLastUpload(audio, AL_FORMAT_MONO16, 250, 500);
+}
+
+TEST_F(AudioIODevice, NeighbouringSegmentsMeetWithoutGapOrOverlap) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 1000, 1);
+  // Quarters are exact in binary, so no rounding enters the positions.
+  audio.setSegment(0.0, 0.25);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 0, 250);
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 250, 500);
+  audio.setSegment(0.5, 0.75);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 500, 750);
+  audio.setSegment(0.75, 1.0);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 750, 1000);
+
+  // One upload for each segment, and together they are the whole sound.
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 4u);
+  Samples joined;
+  for (const FakeUpload& upload : fakeOpenAL().uploads) {
+    joined.insert(joined.end(), upload.values.begin(), upload.values.end());
+  }
+  EXPECT_EQ(joined, sound_);
+}
+
+TEST_F(AudioIODevice, TheSampleRateOfTheFileIsHandedOn) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  for (const int sampleRate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(sampleRate);
+    loadSound(audio, 100, 1, sampleRate);
+    audio.setSegment(0.0, 1.0);
+    expectLastUpload(audio, AL_FORMAT_MONO16, 0, 100);
+  }
 }
 
 TEST_F(AudioIODevice, FromOneToZeroUploadsTheWholeSound) {
@@ -183,7 +232,7 @@
   ASSERT_TRUE(audio.init());
   loadSound(audio, 1000, 1);
   audio.setSegment(1.0, 0.0);
-  EXPECT_EQ(lastUpload().values, part(0, 1000));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 0, 1000);
 }
 
 TEST_F(AudioIODevice, ASegmentIsHeldWithinTheSound) {
@@ -192,13 +241,12 @@
   loadSound(audio, 1000, 1);
   // -0.5 is held to frame 0 and 1.5 to frame 1000.
   audio.setSegment(-0.5, 0.25);
-  EXPECT_EQ(lastUpload().values, part(0, 250));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 0, 250);
   audio.setSegment(0.75, 1.5);
-  EXPECT_EQ(lastUpload().values, part(750, 1000));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 750, 1000);
+  // A segment wholly past the end uploads zero bytes from the end of the samples.
   audio.setSegment(2.0, 3.0);
-  EXPECT_EQ(lastUpload().size, 0);
-  // A segment wholly past the end uploads zero bytes from the end of the samples.
-  EXPECT_EQ(lastUpload().data, audio.samples() + 1000);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 1000, 1000);
 }
 
 TEST_F(AudioIODevice, PositionsInAStereoSoundCountSingleValuesUpToTheFrames) {
@@ -206,23 +254,23 @@
   ASSERT_TRUE(audio.init());
   loadSound(audio, 1000, 2);
   audio.setSegment(0.0, 1.0);
-  EXPECT_EQ(lastUpload().format, AL_FORMAT_STEREO16);
   // The fractions of 1000 frames give positions 0 to 1000, and these index single values: 1000 of
   // the 2000 values go up, 2000 bytes, the first 500 frames.
-  EXPECT_EQ(lastUpload().size, 2000);
-  EXPECT_EQ(lastUpload().values, part(0, 1000));
-  audio.setSegment(0.25, 0.5);
-  EXPECT_EQ(lastUpload().values, part(250, 500));
+  expectLastUpload(audio, AL_FORMAT_STEREO16, 0, 1000);
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_STEREO16, 250, 500);
 }
 
 TEST_F(AudioIODevice, MoreThanTwoChannelsAreUploadedAsMono) {
   AudioIO audio;
   ASSERT_TRUE(audio.init());
-  loadSound(audio, 100, 6);
-  audio.setSegment(0.0, 1.0);
-  EXPECT_EQ(lastUpload().format, AL_FORMAT_MONO16);
-  // The upload is the first 100 of the 600 interleaved values.
-  EXPECT_EQ(lastUpload().values, part(0, 100));
+  for (const int channels : {3, 6}) {
+    SCOPED_TRACE(channels);
+    loadSound(audio, 100, channels);
+    audio.setSegment(0.0, 1.0);
+    // The upload is the first 100 of the 300 or 600 interleaved values.
+    expectLastUpload(audio, AL_FORMAT_MONO16, 0, 100);
+  }
 }
 
 TEST_F(AudioIODevice, AnEmptySoundIsUploadedAsNothing) {
@@ -230,7 +278,7 @@
   ASSERT_TRUE(audio.init());
   loadSound(audio, 0, 1);
   audio.setSegment(0.0, 1.0);
-  EXPECT_EQ(lastUpload().size, 0);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 0, 0);
 }
 
 TEST_F(AudioIODevice, ARefusedUploadPrintsTheErrorThatFollowsTheFirst) {
@@ -249,6 +297,24 @@
   audio.setSegment(0.0, 1.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OpenAL : Error " + std::to_string(AL_OUT_OF_MEMORY) + "\n");
+}
+
+TEST_F(AudioIODevice, AfterARefusedUploadTheNextOneIsMadeAsUsual) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 100, 1);
+  fakeOpenAL().pending = {AL_INVALID_VALUE};
+  testing::internal::CaptureStdout();
+  audio.setSegment(0.0, 1.0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  takeCalls();
+
+  // No error is pending any more, so this upload is accepted.
+  testing::internal::CaptureStdout();
+  audio.setSegment(0.25, 0.5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(takeCalls(), Calls({"attach 0 to 9", "upload to 7"}));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 25, 50);
 }
 
 TEST_F(AudioIODevice, AnAcceptedUploadPrintsNothing) {
@@ -290,6 +356,44 @@
   EXPECT_EQ(audio.segmentStart(), 25);
   EXPECT_EQ(audio.segmentEnd(), 50);
   EXPECT_NE(audio.samples(), nullptr);
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 1u);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 25, 50);
+}
+
+TEST_F(AudioIODevice, PlayingTheSameSegmentAgainNeedsNoNewUpload) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 100, 1);
+  audio.setSegment(0.25, 0.5);
+  audio.play();
+  audio.stop();
+  takeCalls();
+  audio.play();
+  EXPECT_EQ(takeCalls(), Calls({"attach 7 to 9", "play 9"}));
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 1u);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 25, 50);
+}
+
+TEST_F(AudioIODevice, ASegmentIsUploadedAgainOnceNothingPlays) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 100, 1);
+  audio.setSegment(0.25, 0.5);
+  audio.play();
+  audio.stop();
+  takeCalls();
+  audio.setSegment(0.5, 1.0);
+  // The buffer is still attached from play, so it has to be detached again.
+  EXPECT_EQ(takeCalls(), Calls({"attach 0 to 9", "upload to 7"}));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 50, 100);
+
+  audio.play();
+  // The source comes to the end of the segment by itself, without a call to stop.
+  fakeOpenAL().state = AL_STOPPED;
+  takeCalls();
+  audio.setSegment(0.0, 0.25);
+  EXPECT_EQ(takeCalls(), Calls({"attach 0 to 9", "upload to 7"}));
+  expectLastUpload(audio, AL_FORMAT_MONO16, 0, 25);
 }
 
 TEST_F(AudioIODevice, StopStopsOnlyWhatPlays) {
@@ -340,6 +444,77 @@
   audio.setSegment(0.0, 1.0);
   audio.play();
   EXPECT_DOUBLE_EQ(audio.positionFraction(250), 1.0);
+}
+
+TEST_F(AudioIODevice, ASoundLoadedBeforeInitIsUploadedAfterIt) {
+  AudioIO audio;
+  loadSound(audio, 100, 1);
+  // Without a device the segment goes nowhere.
+  audio.setSegment(0.0, 1.0);
+  EXPECT_TRUE(fakeOpenAL().uploads.empty());
+  ASSERT_TRUE(audio.init());
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 25, 50);
+}
+
+TEST_F(AudioIODevice, TheNextSoundBringsItsOwnFormatRateAndLength) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 1000, 1);
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 250, 500);
+  // The same fractions now count in 400 frames.
+  loadSound(audio, 400, 2, 44100);
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_STEREO16, 100, 200);
+}
+
+TEST_F(AudioIODevice, ASoundLoadedWhilePlayingIsUploadedAfterStop) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 1000, 1);
+  audio.setSegment(0.0, 1.0);
+  audio.play();
+  // loadSound replaces sound_, and the upload that plays belongs to the first sound.
+  const Samples playing = sound_;
+  loadSound(audio, 400, 2, 44100);
+  EXPECT_TRUE(audio.isPlaying());
+  audio.setSegment(0.0, 0.5);
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 1u);
+  EXPECT_EQ(lastUpload().values, playing);
+  audio.stop();
+  audio.setSegment(0.0, 0.5);
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 2u);
+  expectLastUpload(audio, AL_FORMAT_STEREO16, 0, 200);
+}
+
+TEST_F(AudioIODevice, AFileThatCannotBeOpenedLeavesTheSoundToUpload) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 100, 1, 22050);
+  ASSERT_FALSE(audio.load(pathIn(folder_, "missing.wav")));
+  audio.setSegment(0.5, 1.0);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 50, 100);
+}
+
+TEST_F(AudioIODevice, FreedSamplesAreNotUploadedUntilTheNextLoad) {
+  AudioIO audio;
+  ASSERT_TRUE(audio.init());
+  loadSound(audio, 100, 1);
+  audio.setSegment(0.0, 1.0);
+  audio.play();
+  audio.stop();
+  audio.freeSamples();
+  EXPECT_EQ(audio.samples(), nullptr);
+  takeCalls();
+  audio.setSegment(0.25, 0.5);
+  audio.play();
+  EXPECT_EQ(takeCalls(), Calls());
+  EXPECT_EQ(fakeOpenAL().uploads.size(), 1u);
+
+  loadSound(audio, 200, 1);
+  audio.setSegment(0.25, 0.5);
+  expectLastUpload(audio, AL_FORMAT_MONO16, 50, 100);
 }
 
 TEST_F(AudioIODevice, ASoundThatWasCutShortHasItsPromisedLength) {
